A label with a fixed size cuts off a folder's path that needs more lines than the label has room for. What disappears is the end of the path, which is the part that tells a person which folder is meant.

Such a label should show the path with its leading folders replaced by an ellipsis, leaving out only as many as needed and always keeping the last one. If even that does not fit, the caption should appear whole, as today. The shown path should follow changes of font and size. AutoSize labels and the runtime's own Caption must stay as they are.

A label without AutoSize gets its pixel size from the runtime's Width and Height, and its text is the plain caption passed through `wrappedAtBlanksOnly`. That function lets a path, meaning a word that starts with a "/", break after each of its slashes. Nothing then checks whether the wrapped caption fits the height. Because the label is aligned to the top, any line that does not fit falls below its bottom edge. For a path, the lost line is the one with the last folders.

Take the caption "/home/work/market/2023/trades" in a label that holds about 20 characters per line and is one line high, say 13 pixels. Today the first line is "/home/work/market/", and "2023/trades" lies below the edge, so the person sees only the part that most paths on the machine share. With the new behaviour the binder tries "/…/work/market/2023/trades" at 26 characters, then "/…/market/2023/trades" at 21, and stops at "/…/2023/trades" at 14, which fits on the one line. If the same label is two lines high, the full path already fits and stays unchanged.

I considered Qt's own middle elision through the font metrics, but it works on a single line and cuts inside folder names. These labels wrap, and some have room for two or three lines, so dropping whole folders suits the break rule already in place. I leave folders out from the front because the end is the informative part. The shortened path still starts with "/", so `wrappedAtBlanksOnly` keeps treating it as a path and still allows breaks after its slashes.

To measure the fit I use `heightForWidth` on the label itself, which the AutoSize branch with WordWrap already relies on. It takes the sunken frame and Qt's text indent into account, whereas measuring with bare font metrics would mean repeating that arithmetic. The check has to run after the resize and after the alignment, frame and word wrap are set, so it belongs in the fixed-size branch at the end of `content`.

A label can be laid out a pixel lower than one line of the desktop's font. Comparing with the bare height would then call every caption too tall, and a long path would come back whole, its end still cut off, although a shortened one would show on the only line. So the room is the larger of the label's height and the caption's height at an unlimited width, which is the height without any wrapping. With a 12 pixel label and a 13 pixel line the room is 13, and a path on one line is left alone.

Shortening can also fail, for example when the last folder alone is too wide to share a line with "/…/". The first line would then be just "/…/", which says less than today's clipped path. In that case I put the whole caption back. A path with a single folder has nothing to spare, and neither does one like "/home/", where the slash closes the last folder. A lone "/" between two words and a date pattern such as "d/m/yy" are not shortened either. If a caption holds several paths, the first one that can spare a folder gives it up, and the next path is used once the first is down to its last folder.

The result now depends on the font for fixed-size labels too, while `contentProps` adds `Prop::Font` only for AutoSize. I return it for every label. The view uses this mask to decide whether to run `content`, so the only cost for other labels is an extra refresh when their font changes. Geometry is already in the base mask, so a resize works the path out again from the full caption, and folders come back when the label grows. The AutoSize case already needs the widget's font to be set before `content` runs, so that order probably holds, but I still have to check it in the view.

The runtime's caption is only read, so code that reads Caption still gets the full path. The AutoSize branches keep their calls and results, because there the label takes its size from the caption.

Tests should cover a long path in a one-line label, expecting the ellipsis and the last folder in the widget's text and an unchanged `caption()`. They should also cover a label tall enough for the whole path, a path whose last folder cannot fit, a label slightly lower than one line, and a path label whose font or width changes after it is shown. The expected widths are best derived from the label's own font metrics, since pixel sizes differ between machines.

@@ -13,7 +13,8 @@
 // where a line could break is joined with a zero width joiner, drawn as nothing (a word
 // joiner would do the same, but it is drawn from a fallback face whose taller line pushes
 // the caption's foot down). A folder's path (a word from a "/" at its start) has no blanks and
-// is longer here than the original's drive paths: it may break after each of its "/".
+// is longer here than the original's drive paths: it may break after each of its "/", and
+// where even that leaves it too little room it is shortened (fitPaths).
 QString wrappedAtBlanksOnly(const QString& text) {
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
   QString out;
@@ -36,6 +37,44 @@
   return out;
 }
 
+// `text` with one folder fewer in the first of its paths that can spare one; an ellipsis
+// stands for the folders left out: "/home/work/data" gives "/.../work/data", then
+// "/.../data" (the dots being one character). A path's last folder always stays; a text with
+// nothing to spare comes back as it is.
+QString withoutOneFolder(const QString& text) {
+  const QString leftOut = QStringLiteral("/\u2026");
+  qsizetype to = 0;
+  for (qsizetype from = 0; from < text.size(); from = to + 1) {
+    to = from;
+    while (to < text.size() && !text[to].isSpace()) ++to;
+    if (text[from] != QLatin1Char('/')) continue;
+    // The "/" before the first folder still shown, and the one after that folder.
+    const qsizetype first = QStringView(text).mid(from, 2) == leftOut ? from + 2 : from;
+    const qsizetype next = text.indexOf(QLatin1Char('/'), first + 1);
+    if (next < 0 || next + 1 >= to) continue;
+    return text.left(from) + leftOut + text.mid(next);
+  }
+  return text;
+}
+
+// A label of a fixed size cuts off the lines it has no room for, and with them the end of a
+// folder's path, which tells one folder from another: its first folders are left out until
+// the caption fits. A caption that does not fit even so is shown whole.
+void fitPaths(QLabel& q, const QString& caption) {
+  // A label a little lower than its unwrapped caption still shows that caption.
+  const int room = std::max(q.height(), q.heightForWidth(QWIDGETSIZE_MAX));
+  QString text = caption;
+  while (q.heightForWidth(q.width()) > room) {
+    const QString fewer = withoutOneFolder(text);
+    if (fewer == text) {
+      q.setText(wrappedAtBlanksOnly(caption));
+      return;
+    }
+    text = fewer;
+    q.setText(wrappedAtBlanksOnly(text));
+  }
+}
+
 class LabelBinder : public ClickableBinder {
  public:
   QWidget* make(Site&, Bound&, QWidget* parent) const override {
@@ -50,17 +89,17 @@
                                     as<ui::Label>(*b.control).backStyleOpaque());
   }
 
-  // A label that sizes itself to its caption follows its font as well.
+  // The font decides the size of a label that sizes itself to its caption, and how much of a
+  // path a label of a fixed size has room for.
   unsigned contentProps(const Bound& b) const override {
-    unsigned props = Binder::contentProps(b);
-    if (as<ui::Label>(*b.control).autoSize()) props |= bit(ui::Prop::Font);
-    return props;
+    return Binder::contentProps(b) | bit(ui::Prop::Font);
   }
 
   void content(Site&, Bound& b) const override {
     auto& l = as<ui::Label>(*b.control);
     auto* q = static_cast<QLabel*>(b.widget);
-    q->setText(wrappedAtBlanksOnly(plainCaption(l.caption())));
+    const QString caption = plainCaption(l.caption());
+    q->setText(wrappedAtBlanksOnly(caption));
     q->setAlignment(hAlign(l.alignment()) | Qt::AlignTop);
     q->setFrameStyle(l.borderStyle() ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     q->setLineWidth(1);
@@ -69,9 +108,14 @@
     // runtime's Width and Height stay as the window set them.
     q->setWordWrap(!l.autoSize() || l.wordWrap());
     const int width = std::max(0, px(l.width()));
-    if (!l.autoSize()) q->resize(width, std::max(0, px(l.height())));
-    else if (l.wordWrap()) q->resize(width, q->heightForWidth(width));
-    else q->resize(q->sizeHint());
+    if (!l.autoSize()) {
+      q->resize(width, std::max(0, px(l.height())));
+      fitPaths(*q, caption);
+    } else if (l.wordWrap()) {
+      q->resize(width, q->heightForWidth(width));
+    } else {
+      q->resize(q->sizeHint());
+    }
   }
 };
 
